The maze screen draw benchmark only times a still picture: nothing in the scene is altered between timed frames, so anything the engine keeps from the previous frame is reused. That hides the draw time and the allocations of a frame in play. We want figures for the same screen while the ball moves and one label shows a different text before each frame, with labels both plain and outlined, reported under a name of their own. The existing benchmarks must keep their names, their scene and the order they run in, so that earlier figures stay comparable.

BM_DrawMazeScreen1080x1920 sets the outlines from its argument, draws three warm-up frames and then times a loop of World::Get().Tick and f.desktop.Draw. Nothing in that loop touches a game object, so each timed frame shows what the warm-up already showed. The engine is built to profit from this. A Text keeps its layout until a setting, the text or the rect size changes, and a Transform keeps its world matrix until its own or a parent's pose changes. The benchmark therefore measures the best case, and allocs_per_draw says nothing about a frame in which a label has to be laid out again.

The smallest change that makes those caches miss is to move one object and alter one label before each frame. I put this in a small struct, Play, which looks up the ball's transform and the first label once and has a Show function for a given step. The lookup stays out of the timed loop because GameObject::Find searches the scene by path, and that search would otherwise be charged to every frame. The first outline sits on the same object as its label, so GetComponent on it gives the Text directly.

The steps have to repeat. If the label counted upwards without end, every timed frame would bring a text that has never been drawn, and the loop would mostly measure glyph rasterisation, which the warm-up comment explicitly wants to keep out. With eight steps, the in-play warm-up draws each text once before timing starts. The still run keeps its three warm-up frames. Consecutive frames always differ, including the change from the last warm-up step, 7, to the first timed step, 0.

A second argument on the existing benchmark would be the obvious alternative, but it would turn names such as BM_DrawMazeScreen1080x1920/0 into a form with two arguments, and figures stored under the old name would no longer line up. So the body becomes DrawFrames with an inPlay flag, and the old function calls it with false. The new BM_DrawMazeScreenInPlay1080x1920 calls it with true and takes the same outline argument. Both report the same counters because they run the same code.

Take timed iteration 11 as an example. In the present loop the ball and the label are exactly as they were in iteration 10, so the cached layout can be used again. In the in-play run iteration 10 shows step 2, with the ball at x 3 and the text "LEVEL 202", while iteration 11 shows step 3, with the ball at x 4 and "LEVEL 203". The Text cache no longer matches, so Draw has to lay out that label again, and any allocation this causes lands between the two reads of gAllocations. The assignment of the new string happens before the first read, so it is not counted as part of the draw, although its small cost does fall within the frame time.

The fixture is shared by the whole program, so a run must not leave its changes behind. After 300 iterations the last step is 299 % 8, which is 3, and the ball would stay at x 4. DrawFrames therefore ends an in-play run with Show(0), which restores the screen as built. In the default order no still run follows an in-play one, but the library can also shuffle runs, and then the restore matters.

Order matters for BM_ResidentAfter1000Frames as well, because it reports the resident set of the whole process. Anything that runs earlier and rasterises more text could raise that number. I register the in-play benchmark after it, so a full run in the default order reaches the memory measurement through the same work as today.

There is no pass or fail check to add here. What is worth verifying is that the still runs keep their names and that drawCalls and meshes agree between the still and in-play runs for the same outline argument. I expect them to agree, since the number of objects is the same, but that depends on how the renderer batches. A difference in allocs_per_draw would be the finding this benchmark exists to show.

@@ -2,6 +2,8 @@
 // (9×14 cells of floor and wall), the ball, the background plane and a top bar of images and labels.
 // Reports draw calls and heap allocations per frame and the resident set after 1000 frames.
 //   BM_DrawMazeScreen1080x1920/O   O = 0: labels plain; O = 1: each label with an Outline, as the top bar has
+//   BM_DrawMazeScreenInPlay1080x1920/O   the same screen and O, but before each frame the ball moves and one
+//                                        label gets another text, so their cached matrix and layout are rebuilt
 
 #include <benchmark/benchmark.h>
 
@@ -109,7 +111,22 @@
     return f;
 }
 
-void BM_DrawMazeScreen1080x1920(benchmark::State& state) {
+// The changes of a screen in play: each step puts the ball on another cell of its row and gives the first
+// label another text. The steps repeat after kSteps; step 0 is the screen as built.
+struct Play {
+    static constexpr int kSteps = 8;
+    Transform* ball = GameObject::Find("Ball")->transform();
+    Text* label = gOutlines.front()->GetComponent<Text>();
+
+    void Show(int step) const {
+        const int s = step % kSteps;
+        ball->localPosition = {1.0f + static_cast<float>(s), 0.5f, 1};
+        label->text = "LEVEL " + std::to_string(200 + s);
+    }
+};
+
+// Times the maze screen, still or in play; state.range(0) switches the outlines.
+void DrawFrames(benchmark::State& state, bool inPlay) {
     Fixture& f = Get();
     if (!f.ok) {
         state.SkipWithError("no OpenGL 3.3 off-screen context");
@@ -119,12 +136,18 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     // Warm-up: glyph strips are rasterised and the vertex buffer grows on the first frames only.
-    for (int i = 0; i < 3; ++i) {
+    // In play every step is drawn once here, so the timed loop brings no text for the first time.
+    const Play play{};
+    const int warmUpFrames = inPlay ? Play::kSteps : 3;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (inPlay) play.Show(i);
         World::Get().Tick(1.0f / 60.0f);
         f.desktop.Draw();
     }
     long long allocations = 0;
+    int step = 0;
     for (auto _ : state) {
+        if (inPlay) play.Show(step++);
         World::Get().Tick(1.0f / 60.0f);
         const long long before = gAllocations.load(std::memory_order_relaxed);
         f.desktop.Draw();
@@ -135,6 +158,11 @@
     state.counters["allocs_per_draw"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["drawCalls"] = f.desktop.renderer()->Stats().drawCalls;
     state.counters["meshes"] = f.desktop.renderer()->Stats().meshes;
+    if (inPlay) play.Show(0);  // the scene is shared: leave it as built
+}
+
+void BM_DrawMazeScreen1080x1920(benchmark::State& state) {
+    DrawFrames(state, false);
 }
 BENCHMARK(BM_DrawMazeScreen1080x1920)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->Repetitions(1);
 
@@ -154,6 +182,17 @@
 }
 BENCHMARK(BM_ResidentAfter1000Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its extra texts do not count in the resident set reported above.
+void BM_DrawMazeScreenInPlay1080x1920(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+BENCHMARK(BM_DrawMazeScreenInPlay1080x1920)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
